The layout benchmarks publish a time whatever layout they are given. If the layout of the result comes back as an empty string, lacks most of its terms, or is placed with no width or height, the run still looks like a valid and very fast measurement, and a breakage reads as a speed-up. Each of the three benchmarks should report an error instead of a time when its layout has fewer objects than the result has terms, or when it takes no room once placed. Benchmark names and what is timed should stay as they are.

The three benchmarks build one large sum with `Result(kTerms)` and time its typeset layout, or the measuring and placing of it. None of them looks at the layout before the timing starts. In `BM_BuildLayout` the product of `result.BuildLayout(options)` goes straight into `benchmark::DoNotOptimize`, and the `nodes` counter set afterwards comes from `result.NodeCount()`. That counter describes the expression and not the layout, so it looks right even when the layout is wrong.

This matters because a degenerate layout is a quiet failure in this program. A default `MUIRef` is never null: it holds a new empty string layout. A layout path that gives up early can therefore hand back an object that accepts `Measure` and `Place` without complaint. All the work the benchmark is meant to time is gone, and the reported figure becomes much smaller. Someone comparing two runs would probably read that as an improvement.

Take an empty string layout as the first example. Under the present lines `BM_BuildLayout` runs its loop to the end and reports a time next to the full node count. Under the new lines `ObjectCount` answers 1 for it, because a string has no children. `kTerms` is 30, so 1 is below the bound, `LayoutIsSound` marks the run with `SkipWithError`, and the benchmark returns before its loop. As a second example, take a tree with enough objects whose box comes out with width 0 and height 16. Today it is timed like any other; with the check it passes the count and then fails on `box.width <= 0`.

I considered testing only `IsEmpty()` on the layout, but it is true only for an empty string. A row that kept just the first of the 30 terms is not empty, and neither is a row with no children, so both would still be timed. Counting objects covers the empty string as well as a heavily truncated tree. The bound is deliberately loose. Every term contains a power with a positive integer exponent, which is laid out as a superscript, so a complete layout holds at least one object per term and in practice several. An exact count would be a stricter check, but it would break whenever somebody improves how rows or strings are merged, and a benchmark should not pin down that detail.

The count goes through `ChildCount` and `ChildAt`, which exist for generic walks over the layout tree. Layout objects may be shared between places, so the walk counts an object once for each place it appears in. That is the right reading here, because the question is how much is shown and not how many allocations there are. The recursion follows the nesting of the formula, which is shallow for a flat sum of small products, so I see no need for an explicit stack.

The box check needs a current display, and `BM_BuildLayout` has none. I therefore let `LayoutIsSound` create its own `FixedMetricsDisplay` with the same 8 and 16 that the other two benchmarks use, and make it current only for the length of the check. In those two benchmarks the call comes before their own display is set up, so the two scopes do not overlap. The comparison is `<= 0` and not `== 0`, so a negative size, for instance from an arithmetic overflow, is rejected too.

The check has to stay out of the measured time. In all three functions it runs before the `for (auto _ : state)` loop, which is where the library starts its clock. `BM_BuildLayout` and `BM_BuildMeasureAndPlace` check a separate layout built from the same result and options, since the layouts they time exist only inside the loop. `BM_MeasureAndPlace` checks the very object it goes on to time. That object has then been measured and placed once beforehand, which changes little, because the loop already repeats `Measure` and `Place` on the same tree. Checking inside the loop would be more direct for the other two, but the tree walk would then distort the figures.

Returning right after `SkipWithError` is allowed by the benchmark library, and it keeps a failed run from going on to set counters that suggest a valid result. The two messages are distinct, so the output says whether the layout is incomplete or merely has no size. The opening comment of the file should mention the untimed check, because otherwise the extra layout at the start of each benchmark looks like an accident.

There is no separate test to write for a benchmark, but two things are worth confirming by running it. With the engine as it stands, all three benchmarks must finish without an error and under their present names. With `kTerms` in the count comparison temporarily replaced by a very large number, all three must report the message about fewer objects and show no time.

@@ -1,6 +1,9 @@
 // Typeset layout of a result of about 500 expression nodes: building the layout tree
 // from the expression, measuring and placing it through a display with fixed metrics,
 // and the whole path a redraw of a changed result takes.
+//
+// Every benchmark first checks one layout of its result, untimed: a layout that lacks
+// terms or takes no room is reported as an error, not as a very fast time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,36 @@
 
 constexpr int32_t kTerms = 30;  // 511 nodes
 
+// The objects of the layout tree; a shared object counts once per place it appears in.
+int32_t ObjectCount(const MUIRef& layout) {
+    int32_t count = 1;
+    for (int32_t i = 0; i < layout->ChildCount(); ++i) {
+        count += ObjectCount(layout->ChildAt(i));
+    }
+    return count;
+}
+
+// Whether the layout of Result(kTerms) is worth timing. Measures and places it once
+// through a display of its own. When it has fewer objects than the result has terms
+// (an empty string is a single object), or no extent once placed, the run is marked as
+// failed and the answer is false: the benchmark then returns before its loop.
+bool LayoutIsSound(benchmark::State& state, const MUIRef& layout) {
+    if (ObjectCount(layout) < kTerms) {
+        state.SkipWithError("the layout has fewer objects than the result has terms");
+        return false;
+    }
+    FixedMetricsDisplay display(8, 16);
+    const CurrentMathDisplay current(display);
+    layout->Measure(0);
+    layout->Place(0, 0, 0);
+    const MUIBox& box = layout->Box();
+    if (box.width <= 0 || box.height <= 0) {
+        state.SkipWithError("the placed layout has no width or no height");
+        return false;
+    }
+    return true;
+}
+
 LayoutOptions Options() {
     LayoutOptions options;
     options.showDefinitions = false;
@@ -49,6 +82,8 @@
 void BM_BuildLayout(benchmark::State& state) {
     const SymScalar result = Result(kTerms);
     const LayoutOptions options = Options();
+    // The timed layouts are dropped at once, so a separate one is checked.
+    if (!LayoutIsSound(state, result.BuildLayout(options))) return;
     for (auto _ : state) benchmark::DoNotOptimize(result.BuildLayout(options));
     state.counters["nodes"] = result.NodeCount();
 }
@@ -57,6 +92,8 @@
 void BM_MeasureAndPlace(benchmark::State& state) {
     const SymScalar result = Result(kTerms);
     const MUIRef layout = result.BuildLayout(Options());
+    // The very object the loop measures and places again.
+    if (!LayoutIsSound(state, layout)) return;
     FixedMetricsDisplay display(8, 16);
     const CurrentMathDisplay current(display);
     for (auto _ : state) {
@@ -72,6 +109,8 @@
 void BM_BuildMeasureAndPlace(benchmark::State& state) {
     const SymScalar result = Result(kTerms);
     const LayoutOptions options = Options();
+    // Checked on a separate layout: a check inside the loop would be timed.
+    if (!LayoutIsSound(state, result.BuildLayout(options))) return;
     FixedMetricsDisplay display(8, 16);
     const CurrentMathDisplay current(display);
     for (auto _ : state) {
